ProjectPoints mixes three concerns in one body: deciding whether a cone's eccentricity suits the vector blocks, projecting point by point when it does not, and running the blocks when it does. The eccentricity test is written as a negated range, so its meaning has to be worked out, and the comment in ProjectBlock justifies the unchecked logarithm by the ellipsoid table instead of by that test. Make the choice between the two routes readable at a glance, with the condition and its justification stated together. Results must stay bit-identical, including in-place use.

ProjectPoints has two routes. If the eccentricity e lies between kSeriesEccentricity and elementary::kFastLogEccentricity, the points go through ProjectBlock in blocks. Otherwise a loop calls kernel::Project on each point. Both routes, the test between them and the comments for all of it sit in one function, so a reader meets the exceptional case in full detail before reaching the ordinary one.

The test itself reads backwards. It is the negation of a conjunction, and the comment above it describes which cones are turned away, while the inner expression describes which are accepted. The precondition belongs to ProjectBlock, because that function takes the logarithm through elementary::InRange without testing its argument. Yet the comment there rests on the argument being in range "for every ellipsoid of the table". A Projection can also be built from any definition, with axes that are not in that table, so the table is not what makes the block safe. The eccentricity test is.

I therefore want the condition as a positive predicate, FitsVectorBlocks, placed next to ProjectBlock, and the comment in ProjectBlock pointing to it. The point-by-point loop becomes ProjectEach in the same anonymous namespace. ProjectPoints then only chooses: a cone that does not fit goes to ProjectEach, and any other goes to the blocks.

The predicate has to keep the treatment of NaN. Today a NaN e makes both comparisons false, the negation makes the condition true, and the points take the loop. With the predicate, the same two comparisons return false and the caller negates that result, so a NaN e still goes point by point. Rewriting the test as e below one bound or above the other would send NaN to the blocks, so I keep the comparisons in their present form and name the NaN case in the comment.

The local copy of the cone needs some thought. Its comment says that the outputs cannot alias it, which lets the compiler compute the cone's invariant subexpressions once. That matters in the point-by-point loop, which writes to the caller's spans after each point. It matters much less for the blocks, because batch::RunBlock stores its results in stack arrays and copies them out at the end of a block. So ProjectEach takes its cone by value, which preserves the guarantee even if the compiler does not inline the function, and ProjectPoints passes its parameter f directly to both routes. The one thing given up is protection for a caller whose output overlaps the cone itself, which no sensible caller does: Projection passes its own forward cone and separate spans.

I considered removing the loop altogether by sending every cone through the blocks and marking all points for the checked path. That would leave one route, but each unsuitable cone would pay for a polynomial pass whose results are thrown away. I also leave the two lambdas in ProjectBlock alone. The fast one carries an always_inline attribute so that it compiles inside the AVX2 clone, and moving its body elsewhere would risk the vector code for little gain in clarity.

Three inputs show that the routing holds. A sphere has e equal to 0, which is below kSeriesEccentricity, so today the negated test is true and the loop runs; afterwards the predicate returns false and ProjectEach runs the same kernel::Project calls. The upper bound is about 0.0868. An e of 0.0818, close to that of the table's ellipsoids, lies inside the range, so today it reaches ForEachBlock, and afterwards the predicate returns true and it reaches the same call with the same offsets. An e of 0.108 lies above the bound and goes point by point in both forms.

ProjectEach reads lat[i] and lon[i] before it writes x[i] and y[i], so in-place projection still works, and an empty batch does nothing on either route. A test should compare ProjectPoints with ProjectPoint bit for bit on a sphere, a table ellipsoid and an ellipsoid with e above the bound, using lengths such as 0, 1, 64 and 65, and should repeat the comparison with the outputs aliasing the inputs. No signature changes for callers.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether ProjectBlock can take this cone.  Its points use the logarithmic
+// form of the authalic q with the polynomial logarithm unchecked, which
+// rules out a near-sphere (series form), an ellipsoid flatter than the
+// fast logarithm's range and a NaN eccentricity.
+bool FitsVectorBlocks(const ForwardCone& cone) {
+  const double e = cone.cone.e;
+  return e >= kSeriesEccentricity && e <= elementary::kFastLogEccentricity;
+}
+
 ALBERS_AVX2_CLONE
 void ProjectBlock(const ForwardCone& cone, const double* lat, const double* lon, double* x,
                   double* y, std::size_t count) {
@@ -30,7 +39,7 @@
   // angle within the range would do), which costs only an occasional
   // needless second pass.  The logarithm needs no test: its argument
   // (1 - e s) / (1 + e s) with |s| <= 1 is in its fast range for every
-  // ellipsoid of the table.
+  // cone that FitsVectorBlocks accepts.
   batch::RunBlock(
       lat, lon, x, y, count,
       [&cone](double la, double lo) __attribute__((always_inline)) {
@@ -45,29 +54,28 @@
       });
 }
 
+// Point by point by the checked path, for the cones ProjectBlock cannot
+// take.  The cone is passed by value: the outputs cannot alias the copy, so
+// its loop-invariant subexpressions are computed once, not once per point.
+void ProjectEach(ForwardCone cone, std::span<const double> lat, std::span<const double> lon,
+                 std::span<double> x, std::span<double> y) {
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    const PlanePoint p = kernel::Project(cone, lat[i], lon[i]);
+    x[i] = p.x;
+    y[i] = p.y;
+  }
+}
+
 }  // namespace
 
 void ProjectPoints(const ForwardCone& f, std::span<const double> lat, std::span<const double> lon,
                    std::span<double> x, std::span<double> y) {
-  // A local copy: the outputs cannot alias it, so the cone's loop-invariant
-  // subexpressions are computed once for the batch, not once per point.
-  const ForwardCone cone = f;
-  const std::size_t count = lat.size();
-  // The vector blocks take the logarithmic form of the authalic q with the
-  // polynomial logarithm unchecked; a near-sphere (series form) or an
-  // ellipsoid flatter than the fast logarithm's range goes point by point
-  // by the checked path.
-  const double e = cone.cone.e;
-  if (!(e >= kSeriesEccentricity && e <= elementary::kFastLogEccentricity)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const PlanePoint p = kernel::Project(cone, lat[i], lon[i]);
-      x[i] = p.x;
-      y[i] = p.y;
-    }
+  if (!FitsVectorBlocks(f)) {
+    ProjectEach(f, lat, lon, x, y);
     return;
   }
-  batch::ForEachBlock(count, [&](std::size_t start, std::size_t length) {
-    ProjectBlock(cone, lat.data() + start, lon.data() + start, x.data() + start, y.data() + start,
+  batch::ForEachBlock(lat.size(), [&](std::size_t start, std::size_t length) {
+    ProjectBlock(f, lat.data() + start, lon.data() + start, x.data() + start, y.data() + start,
                  length);
   });
 }
